Moving the earlier settings file does not always report or leave behind what it promises. If the earlier file cannot be examined, for example because its folder denies access, the result says there was nothing to move. If a folder sits where the new settings file belongs and is as new or newer, the result says the file was kept, although no settings file is there. And when the rename fails, the earlier file has already lost its permission bits. The first two cases should report failure, and a failed rename should leave the earlier file with the permissions it had.

The header describes `SettingsMove::failed` as the result when the file could not be moved, with a link and missing permission as examples, and it says both files then stay as they are. `moveEarlierSettings` misses that description in three ways. They share one purpose, because each concerns a move that cannot happen and what the caller and the user are left with.

The first is the initial `lstat`. Any non-zero return gives `SettingsMove::nothing`, whatever `errno` says. If the earlier folder has mode 0600, its owner cannot search it, so `lstat` fails with `EACCES` and the function claims there is no earlier file. I want `nothing` only when the path really names nothing, which is `ENOENT`, or `ENOTDIR` when a component above it is not a folder. Any other error becomes `failed`, because it leaves open whether settings are waiting there. I also hold the encoded path in a variable, so that no temporary `QByteArray` is freed between the `lstat` call and the read of `errno`.

The second is the check of the new place. `hasCurrent` is true for anything `lstat` finds, including a directory, and the time comparison follows directly. Take an earlier file modified at 200 s and a directory named `Ondrel.conf` modified at 300 s. The present lines return `kept`, which says a usable settings file is in place when there is none. With the directory at 100 s, the code goes on to `std::rename`, which cannot put a regular file over a directory, so the answer is `failed`. The result should not depend on the directory's age, so I test `S_ISDIR` before the times are compared and return `failed` in both cases. Neither the folder nor the earlier file has been touched at that point.

The third is the permission change. `fs::setMode(from, 0600)` runs before the rename, for the good reason given in its comment: the rename keeps the mode, so the file arrives private. But neither the failed `std::rename` nor an exception from `fs::moveNoReplace` undoes it. Take an earlier file with mode 0644 in a folder with mode 0500 and nothing at the new place. The owner can change the file's mode, but the rename out of a read-only folder fails. Today the result is `failed` and the file is left at 0600. With the new code the result is still `failed` and the file is back at 0644.

Setting the mode after the rename would avoid the undo, but the file would then sit at the new place with its old mode for a moment, and a failure in that step would leave a moved file reported as `failed`. So I keep the order and put the mode change and the rename together in a helper, `movePrivately`, which restores the bits on both failure paths. The bits come from the `earlier` structure that is already filled in, masked with 07777 to drop the file type. If `fs::setMode` fails on the way in, the earlier file has not changed and the exception reaches the existing handler. If the restoring call fails, its exception reaches the same handler, so the caller gets `failed` there too.

I leave the error of the second `lstat` alone on purpose. If the new folder cannot be searched, `hasCurrent` is false, but the folder is set to 0700 before the move, and `fs::moveNoReplace` refuses to replace a file that turns out to exist. Returning `failed` straight away could turn a move that works today into a failure.

The signature and the enum stay as they are, so the call in `main.cpp` without an argument needs no change. A caller can notice two different results: `failed` instead of `nothing` for an earlier file that cannot be examined, and `failed` instead of `kept` for a directory at the new place.

Tests should pin down each case: an unsearchable earlier folder gives `failed`, a missing one still gives `nothing`, and a newer directory at the new place gives `failed`. A further test should make the earlier folder read-only, expect `failed`, and compare the file's permissions before and after. The permission cases must be skipped when the tests run as root, which ignores those modes.

@@ -17,9 +17,42 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace ondrel::identity {
+
+namespace {
+
+// True when the error means that the path names nothing: an entry is missing, or something above it
+// is not a folder. Any other error leaves open whether a file is there.
+bool namesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Makes the file private and renames it. When the rename fails, the file gets `earlierMode` back
+// and the result is false. Throws when a mode cannot be set.
+bool movePrivately(const QString &from, const QString &to, mode_t earlierMode, bool replace)
+{
+    // Private before it arrives: the rename keeps the mode.
+    fs::setMode(from, 0600);
+    try {
+        if (!replace) {
+            fs::moveNoReplace(from, to);
+            return true;
+        }
+        // An older file at the new place gives way, in one step.
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+    } catch (const std::exception &) {
+        // The mode is put back below, as after a failed std::rename.
+    }
+    fs::setMode(from, earlierMode);
+    return false;
+}
+
+} // namespace
 
 // Must run before a default QSettings is made, which finds its file by these names.
 void apply()
@@ -42,15 +75,19 @@
     const QString from = earlierFolder + u'/' + name;
     const QString to = folder + u'/' + name;
 
+    const QByteArray nativeFrom = QFile::encodeName(from);
     struct stat earlier {};
     // lstat does not follow links, so a symbolic link at the earlier place is refused below as not
     // a regular file.
-    if (::lstat(QFile::encodeName(from).constData(), &earlier) != 0)
-        return SettingsMove::nothing;
+    if (::lstat(nativeFrom.constData(), &earlier) != 0)
+        return namesNothing(errno) ? SettingsMove::nothing : SettingsMove::failed;
     if (!S_ISREG(earlier.st_mode))
         return SettingsMove::failed;
     struct stat current {};
     const bool hasCurrent = ::lstat(QFile::encodeName(to).constData(), &current) == 0;
+    // A folder is no settings file, however new it is, and no file can be renamed over it.
+    if (hasCurrent && S_ISDIR(current.st_mode))
+        return SettingsMove::failed;
     // Seconds decide first, then nanoseconds. Equal times keep the file at the new place: 100 s
     // and 5 ns on both sides returns kept.
     if (hasCurrent
@@ -60,15 +97,8 @@
     try {
         fs::makePrivateFolders(folder);
         fs::setMode(folder, 0700);
-        // Private before it arrives: the rename keeps the mode.
-        fs::setMode(from, 0600);
-        if (hasCurrent) {
-            // An older file at the new place gives way, in one step.
-            if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-                return SettingsMove::failed;
-        } else {
-            fs::moveNoReplace(from, to);
-        }
+        if (!movePrivately(from, to, earlier.st_mode & 07777, hasCurrent))
+            return SettingsMove::failed;
         fs::syncFolderQuietly(folder);
     } catch (const std::exception &) {
         return SettingsMove::failed;
